The VFile tests pin down that a symbolic link at the path itself is refused, but they say nothing about a link to a folder on the way to the file. An install whose state folder is linked elsewhere depends on that link being followed, and a stricter check could break it unnoticed. Please cover it: existing files open through a linked folder, missing folders are made behind it, and a link to an absent folder opens nothing and makes nothing. A FIFO, folder or symbolic link behind a linked folder must still be refused. Skip on Windows.

The rule about symbolic links has two halves, and the tests state one of them. The comment above onlyRegularFilesOpen_data says that a symbolic link is never followed, even to a regular file. Read literally, this also covers a link to a folder somewhere in the middle of the path. The header of RegularFile is more precise: the path's last part is looked at itself, and a symbolic link there is Other. A folder earlier in the path is therefore resolved by the system in the usual way.

The distinction matters because linking a whole folder is an ordinary thing to do. Someone may keep a state folder on another disk and leave a link in its old place. For a path such as linked/updtChck.dat, the last part is a regular file and linked is only the way to it. If somebody tightened the open so that it refused a link anywhere in the path, such a setup would stop working, and probably nothing in these tests would say why.

Take a folder real that holds updtChck.dat with the seven bytes "content", and a link named linked that points to real. Today no test states what a VFile on linked/updtChck.dat with READ must give. With the new test, getFile() must not be null and getLength() must be 7. With CREATE_WRITE on the same path the length must be 0, and after writing "new" and closing, real/updtChck.dat must hold exactly those three bytes.

I read the result back through the real folder rather than through the link. Reading through linked would also succeed if the link had been replaced by a fresh folder with a file inside, and that is the mistake the test ought to notice. For the same reason the tests that open something through the link check afterwards that linked is still a symbolic link.

The same test can show the boundary at the level of RegularFile. kindAt on linked/updtChck.dat must be Regular, while kindAt on linked must be Other. Those two comparisons next to each other express the rule better than a long comment does, because the same link is refused as the last part and followed as an earlier one.

Folder creation deserves its own case. CREATE_WRITE makes missing folders, so with linked/a/b/updtChck.dat the folders a and b have to appear inside real. This belongs beside createWriteEmptiesExistingFile, since it concerns the writing flag and not the refusal of special files. It checks that real/a/b is a folder and that a regular file lies in it.

The opposite case is a link to a folder that does not exist. Opening linked/updtChck.dat must then fail with READ, with CREATE_WRITE and with both flags. The part worth checking after each attempt is that the absent folder is still absent. Making it would be the folder version of what the existing comment warns about for a dangling link, which would make a file wherever it points. The header describes Missing as nothing there or nothing that can be looked at, so kindAt must answer Missing for this path.

Following the folder must not soften the check on the last part. I therefore put a FIFO, a folder, a link to a regular file and a dangling link at linked/updtChck.dat and expect each to be refused for reading and for writing. The existing verifyLinkTargetUntouched fits without change, because it appends .target to the path it is given, and makeSpecial probably derives the target's name in the same way.

An alternative is to give onlyRegularFilesOpen another column and run all of its rows a second time behind a linked folder. That repeats the socket and device rows, although the folder in front has little to do with how those are recognised. It would also mix the question of whether the folder is followed with the question of what is refused. A short table of four rows keeps the two apart and leaves the existing rows as they are.

A FIFO needs the same care here as anywhere else. If the open ever blocks on it, the test should fail instead of hanging, so a FifoWatchdog on the same path lives through both opens. It waits five seconds by default before it opens the other end, and fired() then tells that something was blocked. For the rows that hold no FIFO it only waits and goes away when the test ends.

Windows needs a skip. testlib::makeSymbolicLink describes its target as a file, and Windows distinguishes links to files from links to folders, so a link made by that helper probably cannot serve as a folder on the way. I cannot extend the helper from here, and a failure on Windows would then describe the helper and not VFile. A skip with a plain message is the honest answer.

The skip has to leave the test function itself, which is why the code above uses a macro for MAKE_SPECIAL_OR_SKIP. I follow that pattern: a small function answers why the system has no such link, or null, and a macro calls QSKIP or goes on to make the link. On other systems a link that cannot be made is a real failure of the test setup, so that branch uses QVERIFY2 and not a skip.

The target of the link does not have to exist, because makeSymbolicLink allows that. The macro therefore leaves the creation of the real folder to each test. The tests that need the folder call mkpath first, and the dangling case simply leaves that call out. This way one macro serves both situations without a parameter for them.

Two comments need to move with this. The one at the top of the file lists what the tests cover and should mention links to folders on the way. The one above onlyRegularFilesOpen_data should say that it speaks of a link at the path itself, otherwise it would contradict the new tests a few lines further down. Nothing in VFile or RegularFile has to change, because the expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
-// VFile on real files: which flags open what, folder creation, emptying, and
-// the two ways a failure to open is reported.
+// VFile on real files: which flags open what, folder creation, emptying,
+// symbolic links to folders on the way to the file, and the two ways a
+// failure to open is reported.
 #include "vfile.h"
 
 #include "fifo_watchdog.h"
@@ -101,6 +102,27 @@
         }                                                                                              \
     } while (false)
 
+// Why the test can make no symbolic link to a folder here; null where it can.
+// testlib::makeSymbolicLink links to files, and Windows tells links to
+// folders from those.
+const char* noFolderLinkOnThisSystem()
+{
+#ifdef Q_OS_WIN
+    return "no symbolic link to a folder for the test on Windows";
+#else
+    return nullptr;
+#endif
+}
+
+// Makes a symbolic link at `link` to `folder`, which need not exist.
+#define LINK_FOLDER_OR_SKIP(folder, link)                                                              \
+    do {                                                                                               \
+        if (const char* none = noFolderLinkOnThisSystem())                                             \
+            QSKIP(none);                                                                               \
+        QVERIFY2(testlib::makeSymbolicLink(local8(folder), local8(link)),                              \
+                 "the test could not link the folder");                                                \
+    } while (false)
+
 // Where a link of the test points must be as it was: the same content, or
 // still nothing.
 void verifyLinkTargetUntouched(int special, const QString& path)
@@ -121,6 +143,7 @@
     void createWriteMakesMissingFolders();
     void createWriteCountsRelativeFoldersFromWorkingDirectory();
     void createWriteEmptiesExistingFile();
+    void createWriteMakesFoldersBehindLinkedFolder();
     void readOpensExistingFileReadOnly();
     void bothFlagsOpenReadWriteAndEmpty();
     void openFailure_data();
@@ -128,6 +151,11 @@
     void exists();
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
+    void linkedFolderIsFollowed_data();
+    void linkedFolderIsFollowed();
+    void danglingFolderLinkOpensNothing();
+    void linkedFolderHidesNoSpecialFile_data();
+    void linkedFolderHidesNoSpecialFile();
     void systemOpenChecksWhatItOpened_data();
     void systemOpenChecksWhatItOpened();
     void waitingFifoWriterStaysWaiting_data();
@@ -180,6 +208,21 @@
         QVERIFY(!file.getFile()->isOpen());
     }
     QCOMPARE(readFile(path), QByteArray("xy"));
+}
+
+// Folders missing behind a linked folder are made where the link points.
+void VFileTest::createWriteMakesFoldersBehindLinkedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    LINK_FOLDER_OR_SKIP(dir.filePath("real"), dir.filePath("linked"));
+
+    VFile file(local8(dir.filePath("linked/a/b/updtChck.dat")), VFile::CREATE_WRITE, true);
+    QVERIFY(file.getFile() != nullptr);
+    QVERIFY(QFileInfo(dir.filePath("real/a/b")).isDir());
+    QVERIFY(QFileInfo(dir.filePath("real/a/b/updtChck.dat")).isFile());
+    QVERIFY(QFileInfo(dir.filePath("linked")).isSymLink());
 }
 
 void VFileTest::readOpensExistingFileReadOnly()
@@ -274,7 +317,8 @@
 
 // Nothing but a regular file is opened, for reading or writing: a FIFO would
 // block the thread, the others are no place for a state file. A symbolic
-// link is never followed, even to a regular file: its target may be anyone's
+// link at the path itself (not one to a folder on the way) is never
+// followed, even to a regular file: its target may be anyone's
 // file, and a dangling one would make a file wherever it points. Each stays
 // as it was.
 void VFileTest::onlyRegularFilesOpen_data()
@@ -320,6 +364,89 @@
     QCOMPARE(after.isFile(), before.isFile());
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(RegularFile::kindAt(local8(path)), RegularFile::Kind::Other);
+    verifyLinkTargetUntouched(special, path);
+}
+
+// Only the path's last part must be no link: a folder on the way to the file
+// may be one, and the file behind it opens like any other.
+void VFileTest::linkedFolderIsFollowed_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("read") << int(VFile::READ);
+    QTest::newRow("write") << int(VFile::CREATE_WRITE);
+    QTest::newRow("both") << int(VFile::READ | VFile::CREATE_WRITE);
+}
+
+void VFileTest::linkedFolderIsFollowed()
+{
+    QFETCH(int, flags);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    LINK_FOLDER_OR_SKIP(dir.filePath("real"), dir.filePath("linked"));
+    QVERIFY(writeFile(dir.filePath("real/updtChck.dat"), "content"));
+
+    const std::string path = local8(dir.filePath("linked/updtChck.dat"));
+    QCOMPARE(RegularFile::kindAt(path), RegularFile::Kind::Regular);
+    QCOMPARE(RegularFile::kindAt(local8(dir.filePath("linked"))), RegularFile::Kind::Other);
+    const bool writes = (flags & VFile::CREATE_WRITE) != 0;
+    {
+        VFile file(path, static_cast<quint16>(flags), true);
+        QVERIFY(file.getFile() != nullptr);
+        QCOMPARE(file.getLength(), writes ? qint64(0) : qint64(7));
+        if (writes) {
+            QCOMPARE(file.getFile()->write("new", 3), qint64(3));
+            QVERIFY(file.close());
+        }
+    }
+    QCOMPARE(readFile(dir.filePath("real/updtChck.dat")), QByteArray(writes ? "new" : "content"));
+    QVERIFY(QFileInfo(dir.filePath("linked")).isSymLink());
+}
+
+// A link to a folder that is not there: no file opens behind it, and the
+// folder is not made where the link points.
+void VFileTest::danglingFolderLinkOpensNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LINK_FOLDER_OR_SKIP(dir.filePath("absent"), dir.filePath("linked"));
+
+    const std::string path = local8(dir.filePath("linked/updtChck.dat"));
+    for (int flags : {int(VFile::READ), int(VFile::CREATE_WRITE), int(VFile::READ | VFile::CREATE_WRITE)}) {
+        VFile file(path, static_cast<quint16>(flags), true);
+        QVERIFY(file.getFile() == nullptr);
+        QVERIFY2(!QFileInfo::exists(dir.filePath("absent")), "a folder was made where the link points");
+    }
+    QCOMPARE(RegularFile::kindAt(path), RegularFile::Kind::Missing);
+}
+
+// Behind a linked folder the path's last part is judged as anywhere else.
+void VFileTest::linkedFolderHidesNoSpecialFile_data()
+{
+    QTest::addColumn<int>("special");
+    QTest::newRow("FIFO") << int(Fifo);
+    QTest::newRow("folder") << int(Folder);
+    QTest::newRow("link to a regular file") << int(LinkToRegular);
+    QTest::newRow("dangling link") << int(DanglingLink);
+}
+
+void VFileTest::linkedFolderHidesNoSpecialFile()
+{
+    QFETCH(int, special);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    LINK_FOLDER_OR_SKIP(dir.filePath("real"), dir.filePath("linked"));
+    const QString path = dir.filePath("linked/updtChck.dat");
+    MAKE_SPECIAL_OR_SKIP(special, path);
+
+    QCOMPARE(RegularFile::kindAt(local8(path)), RegularFile::Kind::Other);
+    FifoWatchdog watchdog(local8(path));
+    for (int flags : {int(VFile::READ), int(VFile::CREATE_WRITE)}) {
+        VFile file(local8(path), static_cast<quint16>(flags), true);
+        QVERIFY(file.getFile() == nullptr);
+    }
+    QVERIFY2(!watchdog.fired(), "blocked in opening a FIFO");
     verifyLinkTargetUntouched(special, path);
 }
 
